The language catalogue tests check too little in several places. The Tesseract name check walks whatever the full list returns, so it would pass on an empty list. The second table and the parsing of a stored selection are never checked directly, and the reduced lists are only spot-checked. Please extend the tests to pin exact contents and order for a partly installed machine, agreement between the two tables and the catalogue, stored-value parsing, default and label behaviour when few or no languages are installed, and toggling a language on and off again. Library behaviour must stay as it is.

The first test does two unrelated jobs, and the first of them is weaker than it looks. It loops over `Languages::all(everything())` and expects a non-empty `tesseractName` for each entry. If `all` returned an empty list, the loop body would never run and the check would still succeed. If `all` lost a single language, that language would simply go unchecked. The loop should be driven by the codes we expect, not by the output of another function under test.

So I iterate over `everything()` itself. The set holds codes such as `vi-VT` and `zh-Hant`, and each of them now has to have a traineddata name whether or not the list functions offer it. I also pin one concrete name, `eng` for `en-US`, because the header documents that pair and a non-empty check accepts any string. The `vi-VN` check stays as it is.

The list checks have a similar gap. For `few`, which holds `de-DE`, `ja-JP`, `en-US` and the unknown `xx-XX`, the present lines check that `verified` has two entries, `en-US` then `de-DE`, and that the last entry of `all` is `ja-JP`. A result of `en-US`, `ja-JP` from `all` would satisfy that last check although `de-DE` is missing. The new lines compare whole sequences: `en-US`, `de-DE` for `verified`, `ja-JP` for `others`, and all three in that order for `all`. An empty installed set must give an empty list.

Comparing `OCRLanguage` values directly would be possible, since the struct has a defaulted `operator==`, but then each expectation would have to repeat the display names, which the summary test already covers for several languages. A small `codes` helper that extracts the code of each entry keeps the expectations short and makes a failure print readable strings. It also replaces the `ASSERT_EQ` on the size that had to guard the indexing.

With the helper in place, the relation between the tables is cheap to state. The header describes `all` as `verified` followed by `others`, so I join the two and expect the same sequence. I then expect the joined codes, taken as a set, to equal `everything()`. This ties the test's own list to the catalogue: if a language is added to a table but not to `everything()`, the lists do not show it, so that set still has to be maintained by hand, but a language dropped from a table is now noticed.

For `systemDefault`, the present cases use the full set or the full set without Arabic. With everything installed, `zh` gives `zh-Hans,en-US`, which cannot show that the choice depends on what is installed. With only `en-US` and `zh-Hant` installed, the documented rule, the first offered language of that code, gives `zh-Hant,en-US`. I add that case, the `vi` locale with its unusual `vi-VT` code, and `de` with nothing installed, which must fall back to `en-US` alone.

The label needs the same treatment. Four known languages give `English, Nederlands +2`, but no case combines a count with a code that should not be counted. `en-US,nl-NL,de-DE,xx-XX` has to give `+1`, since `xx-XX` is unknown. An uninstalled third language must not produce a count at all, so `en-US`, `nl-NL` and `ar-SA` with only the first two installed is `English, Nederlands`. With no language installed the label is `Auto (English)`, because no selected code is offered.

`selected` is used today only as an input to `summary`, which hides what it returns. The toggle expectations already imply its rules: surrounding spaces go, blank entries go, unknown codes and duplicates stay. For ` en-US , ,xx-XX` the new test therefore expects exactly `en-US` and `xx-XX`, and for `de-DE,en-US,de-DE` it expects all three entries in order. The empty string gives an empty selection. Having this in its own test means a parsing failure is reported as one, not as a wrong label.

Finally, I add a round trip to the toggle test. Adding `nl-NL` to ` en-US , ,xx-XX` gives `en-US,xx-XX,nl-NL`, and toggling it again must give `en-US,xx-XX`, which is the normalised selection and not the raw text. I use an absent code on purpose: a code that is already present would be removed from its position and then appended at the end, so the order could change. All of these expectations follow from the documented contract and the existing cases, so the library itself needs no change.

@@ -10,20 +10,42 @@
             "uk-UA", "tr-TR", "pl-PL", "cs-CZ", "ro-RO", "sv-SE",   "da-DK",  "nb-NO", "ms-MY",
             "id-ID", "vi-VT", "th-TH", "ja-JP", "ko-KR", "zh-Hans", "zh-Hant"};
 }
+
+// The codes alone, so that whole lists can be compared.
+std::vector<std::string> codes(const std::vector<OCRLanguage>& languages)
+{
+    std::vector<std::string> result;
+    for (const OCRLanguage& language : languages)
+        result.push_back(language.code);
+    return result;
+}
 } // namespace
 
-TEST(LanguagesTest, EveryLanguageHasATesseractNameAndListsShrinkToTheInstalledSet)
+TEST(LanguagesTest, EveryCatalogueCodeHasATesseractName)
 {
-    for (const OCRLanguage& language : Languages::all(everything()))
-        EXPECT_FALSE(Languages::tesseractName(language.code).empty()) << language.code;
+    for (const std::string& code : everything())
+        EXPECT_FALSE(Languages::tesseractName(code).empty()) << code;
+    EXPECT_EQ(Languages::tesseractName("en-US"), "eng");
     EXPECT_EQ(Languages::tesseractName("vi-VN"), ""); // the catalogue says VT
+}
 
+TEST(LanguagesTest, TablesTogetherMakeUpTheCatalogue)
+{
+    std::vector<std::string> joined = codes(Languages::verified(everything()));
+    for (const std::string& code : codes(Languages::others(everything())))
+        joined.push_back(code);
+    EXPECT_EQ(codes(Languages::all(everything())), joined);
+    EXPECT_EQ(std::set<std::string>(joined.begin(), joined.end()), everything());
+}
+
+TEST(LanguagesTest, ListsShrinkToTheInstalledSet)
+{
     const std::set<std::string> few{"de-DE", "ja-JP", "en-US", "xx-XX"};
-    const auto verified = Languages::verified(few);
-    ASSERT_EQ(verified.size(), 2u);
-    EXPECT_EQ(verified[0].code, "en-US"); // table order, not set order
-    EXPECT_EQ(verified[1].code, "de-DE");
-    EXPECT_EQ(Languages::all(few).back().code, "ja-JP");
+    // Table order, not set order.
+    EXPECT_EQ(codes(Languages::verified(few)), (std::vector<std::string>{"en-US", "de-DE"}));
+    EXPECT_EQ(codes(Languages::others(few)), (std::vector<std::string>{"ja-JP"}));
+    EXPECT_EQ(codes(Languages::all(few)), (std::vector<std::string>{"en-US", "de-DE", "ja-JP"}));
+    EXPECT_TRUE(Languages::all({}).empty());
     EXPECT_EQ(Languages::sanitized({"de-DE", "ar-SA", "en-US", "de-DE", ""}, {"en-US", "de-DE"}),
               (std::vector<std::string>{"de-DE", "en-US", "de-DE"}));
 }
@@ -37,6 +59,9 @@
         {"en", everything(), "en-US"},       {"", everything(), "en-US"},           {"eu", everything(), "en-US"},
         {"e", everything(), "en-US"}, // a prefix of "en-US" and "es-ES" but not followed by "-"
         {"ar", everything(), "ar-SA,en-US"}, {"ar", withoutArabic, "en-US"},
+        {"vi", everything(), "vi-VT,en-US"},
+        {"zh", std::set<std::string>{"en-US", "zh-Hant"}, "zh-Hant,en-US"}, // the first installed one
+        {"de", std::set<std::string>{}, "en-US"},
     };
     for (const auto& [locale, installed, expected] : cases)
         EXPECT_EQ(Languages::systemDefault(locale, installed), expected) << locale;
@@ -46,6 +71,7 @@
 {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"en-US,nl-NL,de-DE,fr-FR", "English, Nederlands +2"},
+        {"en-US,nl-NL,de-DE,xx-XX", "English, Nederlands +1"},
         {"en-US, nl-NL", "English, Nederlands"},
         {"ja-JP", "日本語"},
         {"", "Auto (English)"},
@@ -56,6 +82,20 @@
         EXPECT_EQ(Languages::summary(Languages::selected(stored), everything()), summary) << stored;
     // A stored but uninstalled language is not named either.
     EXPECT_EQ(Languages::summary({"ar-SA", "en-US"}, {"en-US"}), "English");
+    // Nor is it counted.
+    EXPECT_EQ(Languages::summary({"en-US", "nl-NL", "ar-SA"}, {"en-US", "nl-NL"}), "English, Nederlands");
+    EXPECT_EQ(Languages::summary({"de-DE", "en-US"}, {}), "Auto (English)");
+}
+
+TEST(LanguagesTest, SelectedDropsSpacesAndBlanksButKeepsOrderAndDuplicates)
+{
+    EXPECT_TRUE(Languages::selected("").empty());
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {" en-US , ,xx-XX", {"en-US", "xx-XX"}}, // unknown codes stay selected
+        {"de-DE,en-US,de-DE", {"de-DE", "en-US", "de-DE"}},
+    };
+    for (const auto& [stored, expected] : cases)
+        EXPECT_EQ(Languages::selected(stored), expected) << stored;
 }
 
 TEST(LanguagesTest, ToggleAddsAtEndAndRemovesFirstOccurrence)
@@ -72,4 +112,6 @@
     };
     for (const auto& [stored, code, toggled] : cases)
         EXPECT_EQ(Languages::toggle(stored, code), toggled) << stored << " " << code;
+    // Toggling an absent code twice gives the normalised selection back.
+    EXPECT_EQ(Languages::toggle(Languages::toggle(" en-US , ,xx-XX", "nl-NL"), "nl-NL"), "en-US,xx-XX");
 }
